A button with three or more states can only be clicked forwards, so going back one state means clicking through all the others, and the control passes through values the user does not want. Holding Shift while clicking should step to the previous state, wrapping from the first to the last. Plain clicks with either button, and two-state switches, should behave as they do now.

Today mouse accepts a press of kLButton or kRButton and computes the next value as (currentFrame() + 1) % frameCount, divided by divisor. That expression can only move forwards. With three states, a user who overshoots by one has to click twice more to get back, and the control takes on an unwanted value on the way. The more states a button has, the longer that detour becomes. The modifier bits arrive in the same getMouseButtons() result as the button bits, so the information needed to pick a direction is already available at this point.

The existing condition suggests another solution: let the right button step backwards. I decide against it because left and right are deliberately treated alike here, and the class's interface documents that either one steps to the next state. Changing the right button would alter what an ordinary right click does on every button with more than two states. Shift is an addition that leaves both plain clicks alone, and it works with either button. I still have to check that nothing else in the editor gives Shift plus click a meaning on these buttons; nothing in mouse does so.

Take a button with frameCount 3, frameFactor 2 and divisor 2. At value 0, currentFrame() is 0, and a click gives 1 / 2 = 0.5 whether or not Shift is held. With the new code the plain click still gives 0.5, while the Shift click wraps to frame 2 and gives 2 / 2 = 1. At value 1 the frame is 2: a Shift click today wraps to 0, and afterwards it gives 1 / 2 = 0.5, the state just before.

The backward step needs its own wrap. In C++, (frame - 1) % frameCount is -1 for frame 0 when there are at least two frames, which would produce a negative value. A small helper therefore tests for frame 0 explicitly and returns frameCount - 1 there. With two frames, both directions lead from 0 to 1 and from 1 to 0, so a two-state switch still toggles under Shift. With one frame, both directions give 0, and the comparison of next with value still decides whether anything happens. The starting point remains currentFrame(), so a backward click also continues from the state on show when the value is out of range. I read the buttons once, after the mouseEnabled check, so that the press test and the direction use the same mouse state and a disabled button still returns before it touches the context.

A test should pin down the full backward cycle of a three-state button, 0, 1, 0.5 and back to 0, with Shift held together with each mouse button. It should also check that plain clicks still run 0, 0.5, 1, that a two-state switch toggles with Shift held, and that Shift without a mouse button changes nothing. The comment above the constructor speaks only of the next value, so it has to mention the previous one as well.

@@ -6,10 +6,24 @@
 
 #include <cmath>
 
-// Turns the control's value into a frame of a film and a click into the next value. Drawing and
-// clicking both go through currentFrame, so a click continues from the state on show even when the
-// value is out of range. The button holds its own reference to the overlay film, taken in
-// setOverlay and given back there or in the destructor.
+namespace {
+
+// The state a click moves to: the one after `frame`, or the one before it when `backwards` is set.
+// Both directions wrap around.
+int steppedFrame(int frame, int frameCount, bool backwards) {
+    if (backwards) {
+        // Not done with %, which would give -1 for frame 0.
+        return frame > 0 ? frame - 1 : frameCount - 1;
+    }
+    return (frame + 1) % frameCount;
+}
+
+} // namespace
+
+// Turns the control's value into a frame of a film and a click into the next value, or with Shift
+// held into the previous one. Drawing and clicking both go through currentFrame, so a click
+// continues from the state on show even when the value is out of range. The button holds its own
+// reference to the overlay film, taken in setOverlay and given back there or in the destructor.
 BitmapButton::BitmapButton(const CRect& size, CControlListener* listener, int tag, CBitmap* film,
                            int frameSize, int frameCount, float frameFactor, float divisor, bool vertical)
     : CControl(size, listener, tag, film), vertical(vertical), frameSize(frameSize),
@@ -104,12 +118,18 @@
 }
 
 void BitmapButton::mouse(CDrawContext* context, CPoint&) {
-    if (!mouseEnabled || !(context->getMouseButtons() & (kLButton | kRButton))) {
+    if (!mouseEnabled) {
         return;
     }
-    // With 3 frames, frameFactor 2 and divisor 2, clicks run 0, 0.5, 1 and back to 0. The
-    // constructor keeps frameCount at 1 or more and divisor non-zero, which this line needs.
-    const float next = static_cast<float>((currentFrame() + 1) % frameCount) / divisor;
+    const int buttons = context->getMouseButtons();
+    if (!(buttons & (kLButton | kRButton))) {
+        return;
+    }
+    // With 3 frames, frameFactor 2 and divisor 2, clicks run 0, 0.5, 1 and back to 0; with Shift
+    // held they run 0, 1, 0.5 and back to 0. The constructor keeps frameCount at 1 or more and
+    // divisor non-zero, which these lines need.
+    const int frame = steppedFrame(currentFrame(), frameCount, (buttons & kShift) != 0);
+    const float next = static_cast<float>(frame) / divisor;
     if (next == value) {
         return;
     }
